The Xvfb tests only start stand-ins whose shell and child both end at the first SIGTERM. ProcessGroup also promises to kill a group that does not end when asked, but no stand-in here makes that necessary, so a break in that step would leave processes behind after a benchmark without failing a test. Please cover servers that ignore SIGTERM together with their child, and servers where the child alone ignores it, both after a successful start and after a failed one. Also check that killing such a group leaves another running server alone.

The stand-in is a small shell script that starts `sleep 300` in the background, notes both process ids and then runs the body it is given. Nothing in the script touches signal handling, so the shell and the `sleep` both keep the default action for SIGTERM. One signal to the group ends them both, whatever the body writes to the display descriptor.

That leaves half of the contract unexercised. `ProcessGroup::Stop()` is documented to send SIGTERM to the whole group, kill it after a grace period, and reap the program. With the present stand-ins the first step always suffices. If the kill were lost, or were sent to the program alone instead of the group, these cases would most likely still pass.

The situation is realistic enough to deserve cases. A server or one of its helpers can block or ignore SIGTERM, and a benchmark that leaves such a process behind disturbs the next measurement. The `Xvfb` class promises that everything it started ends with the object, and the tests should hold it to that when the processes do not cooperate.

I want the stand-in itself to take this as an option, next to the body, instead of writing `trap` into the body of a few rows. The body runs after the child has been started, so a `trap '' TERM` there would change the shell and leave the child as it was. The child is the more interesting process, because it is the one that `Xvfb` knows nothing about. The option therefore has to act on the lines before the body.

The mechanism is signal inheritance: a signal that a shell ignores is also ignored in the children it starts. The script therefore runs `trap '' TERM` just before it starts the `sleep`. If only the child is to ignore the signal, the script runs `trap - TERM` right afterwards, which gives the shell its default action back. The alternative is a subshell that sets its own trap and then executes `sleep`, but it has a race: SIGTERM could arrive before the trap is in place, and the case would then pass without testing anything.

`Stubborn` has three values: `Nobody`, `Child` and `Both`. I leave out a value for the shell alone on purpose. In that case the child would end on SIGTERM, the final `wait` in the script would return, and the shell would then run off the end of the script by itself. Nothing would need to be killed, so the case would look like a test of the kill without being one.

For `Nobody` both inserted strings are empty, so the script has the same text as today and the existing rows keep their meaning. The new member of `Case` comes last and defaults to `Stubborn::Nobody`, so those rows need no change either. The constructor takes the value without a default, because the parameterized test passes it on from the row anyway.

Take a body of `printf '8\n' >&$fd` with `Stubborn::Child`. The present script has no way to express this: the shell and the `sleep` would both end on the first signal. With the new lines the start still yields `:8`, but SIGTERM ends the shell only. The `sleep` survives until something kills the rest of the group, although the program itself is already gone. An implementation that stops caring once the program has ended leaves the `sleep` running, and `AllEnded` reports its process id after its 20 s limit.

With `printf '9\n' >&$fd` and `Stubborn::Both`, the display is `:9` and SIGTERM ends neither process. Here the program itself has to be killed after the grace period before it can be reaped. The two rows thus pin down different mistakes: the first catches a kill that misses the group, and the second catches a kill that never comes.

The failing starts matter as well, since the constructor is documented to stop the server before it throws. One row writes nothing while both processes ignore SIGTERM, and it expects the same message about 500 ms as the cooperative row. Another has the server print `cannot start` and exit with status 1 while its child ignores SIGTERM, so the program has already ended when the cleanup begins. A third writes `:1` and a newline, which is not a display number, again with a stubborn child. The expected messages are those of the corresponding existing rows, because ignoring a signal has no bearing on what is read from the descriptor.

A test like this can go soft without anyone noticing: if the trap did not take effect, every new row would pass for the wrong reason. I therefore check the precondition while the server object lives. `IgnoresTerm` reads the `SigIgn` mask from the process's `status` file under `/proc`. SIGTERM is signal 15 on Linux, so its bit is number 14, and a mask of `0000000000004000` gives true while a mask of zero gives false. If the line is missing, the answer is false and the expectation fails, which is the safe direction.

I make that check only for the processes that are meant to ignore the signal. Asserting the opposite for the others would depend on the environment, because a shell that was started with SIGTERM already ignored cannot reset it. The check also runs only where a start succeeds, since after a failed start the processes should be gone by the time the test regains control. The failing rows use the same script lines, so the successful rows vouch for the trap there too.

Finally, a kill that is sent to a group should reach that group and no other. A separate test starts a cooperative server first and a stubborn one inside its lifetime. When the stubborn server's scope ends, its two processes must end, while both processes of the other server must still be running. After that the outer scope ends, and the second pair must go as well. I use nested scopes because they make the order of destruction plain without any extra machinery.

The cost is run time: a stubborn group probably keeps its case waiting for the whole grace period, so these rows are slower than the cooperative ones. I do not assert how long that takes, because the documentation gives no figure and a bound on it would be fragile on a loaded machine. If one of these tests does fail, the leftover `sleep` still ends by itself after 300 seconds, so even a stubborn stand-in does not stay around for good.

@@ -28,23 +28,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Which processes of a stand-in ignore SIGTERM, so that they end only when killed. There is
+// no value for the server alone: once its child has ended, its `wait` returns and it ends too.
+enum class Stubborn { Nobody, Child, Both };
+
 // A folder holding one stand-in for Xvfb. The stand-in is called as Xvfb is (its display
 // descriptor is the second argument), notes its process id and that of a child it starts,
-// as Xvfb starts xkbcomp, and then does what `body` says and waits.
+// as Xvfb starts xkbcomp, and then does what `body` says and waits. The processes that
+// `stubborn` names ignore SIGTERM from before the ids are noted.
 class StandIn {
 public:
-    explicit StandIn(const std::string& body) {
+    StandIn(const std::string& body, Stubborn stubborn) {
         std::string name = (fs::temp_directory_path() / "xvfb-test-XXXXXX").string();
         if (!mkdtemp(name.data())) {
             throw std::runtime_error("mkdtemp failed");
         }
         folder_ = name;
+        // A child inherits an ignored signal, so the shell ignores SIGTERM while it starts
+        // the child, and stops ignoring it afterwards when only the child is to do so.
+        const char* const beforeChild = stubborn == Stubborn::Nobody ? "" : "trap '' TERM\n";
+        const char* const afterChild = stubborn == Stubborn::Child ? "trap - TERM\n" : "";
         std::ofstream(Program()) << "#!/bin/sh\n"
                                     "fd=$2\n"
                                     "here=$(dirname \"$0\")\n"
-                                    "eval \"sleep 300 $fd>&- &\"\n"
+                                 << beforeChild
+                                 << "eval \"sleep 300 $fd>&- &\"\n"
                                     "echo $! >\"$here/child.pid\"\n"
-                                    "echo $$ >\"$here/server.pid\"\n"
+                                 << afterChild
+                                 << "echo $$ >\"$here/server.pid\"\n"
                                  << body << "\nwait\n";
         fs::permissions(Program(), fs::perms::owner_all);
     }
@@ -80,6 +91,18 @@
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// True when the process ignores SIGTERM, by the mask of ignored signals in its status.
+bool IgnoresTerm(pid_t pid) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "\nSigIgn:";
+    const auto start = status.find(key);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const auto mask = std::stoull(status.substr(start + key.size()), nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+}
+
 // Waits, with a generous limit, until every process has ended; names those that have not.
 ::testing::AssertionResult AllEnded(const std::vector<pid_t>& pids) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -106,6 +129,7 @@
     std::chrono::milliseconds limit;
     const char* display; // the display expected, or nullptr for a failure
     const char* error;   // a part of the failure's message
+    Stubborn stubborn = Stubborn::Nobody; // the processes that end only when killed
 };
 
 const Case cases[] = {
@@ -120,6 +144,16 @@
     {"NothingWithinTheLimit", "", 500ms, nullptr, "no display number within 500 ms"},
     {"NotANumber", "printf ':1\\n' >&$fd", 20s, nullptr, "not a display number: \":1\\n\""},
     {"Endless", "while printf 1 >&$fd; do :; done", 20s, nullptr, "not a display number"},
+    // SIGTERM ends the server but not its child; the group must be killed all the same.
+    {"ChildIgnoresTerm", "printf '8\\n' >&$fd", 20s, ":8", nullptr, Stubborn::Child},
+    {"BothIgnoreTerm", "printf '9\\n' >&$fd", 20s, ":9", nullptr, Stubborn::Both},
+    // A failed start has to clean up as thoroughly as the end of a good one.
+    {"NothingWithinTheLimitBothIgnoreTerm", "", 500ms, nullptr,
+     "no display number within 500 ms", Stubborn::Both},
+    {"ServerEndsChildIgnoresTerm", "echo 'cannot start' >&2; exit 1", 20s, nullptr,
+     "no display number (the stream ended); its messages: cannot start", Stubborn::Child},
+    {"NotANumberChildIgnoresTerm", "printf ':1\\n' >&$fd", 20s, nullptr,
+     "not a display number: \":1\\n\"", Stubborn::Child},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -130,7 +164,7 @@
 
 TEST_P(XvfbStart, ReadsNumberAndEndsGroup) {
     const Case& c = GetParam();
-    const StandIn standIn(c.body);
+    const StandIn standIn(c.body, c.stubborn);
     if (c.display) {
         {
             const Xvfb server(standIn.Log(), standIn.Program(), c.limit);
@@ -140,6 +174,13 @@
             for (const pid_t pid : pids) {
                 EXPECT_FALSE(Ended(pid)) << pid << " ended while the server object lives";
             }
+            // Without this, a trap that does not work would let the case pass untested.
+            if (c.stubborn == Stubborn::Both) {
+                EXPECT_TRUE(IgnoresTerm(pids.front())) << "the server does not ignore SIGTERM";
+            }
+            if (c.stubborn != Stubborn::Nobody) {
+                EXPECT_TRUE(IgnoresTerm(pids.back())) << "the child does not ignore SIGTERM";
+            }
         }
     } else {
         try {
@@ -158,6 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XvfbStart, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Killing a group that ignores SIGTERM must not reach a server in another group.
+TEST(XvfbStart, KillsOnlyItsOwnGroup) {
+    const StandIn other("printf '11\\n' >&$fd", Stubborn::Nobody);
+    const StandIn stubborn("printf '12\\n' >&$fd", Stubborn::Both);
+    {
+        const Xvfb otherServer(other.Log(), other.Program(), 20s);
+        {
+            const Xvfb stubbornServer(stubborn.Log(), stubborn.Program(), 20s);
+            EXPECT_EQ(stubbornServer.Display(), ":12");
+        }
+        const auto killed = stubborn.Processes();
+        EXPECT_EQ(killed.size(), 2u) << "the stubborn stand-in did not note its processes";
+        EXPECT_TRUE(AllEnded(killed));
+
+        const auto left = other.Processes();
+        EXPECT_EQ(left.size(), 2u) << "the other stand-in did not note its processes";
+        for (const pid_t pid : left) {
+            EXPECT_FALSE(Ended(pid)) << pid << " ended with a group that is not its own";
+        }
+    }
+    EXPECT_TRUE(AllEnded(other.Processes()));
+}
+
 TEST(XvfbStart, SaysWhenThereIsNoServerToStart) {
     try {
         const Xvfb server("", "/nonexistent/Xvfb");
